The dialog for choosing Tallyra!'s default printer tells printers apart by name alone. When several have similar or technical names, the user has to look elsewhere to learn which one stands in which room, what model it is or whether it is stopped.

For the printer selected in the list, the dialog should show its description, model, location, default paper size and status. These should follow the selection, and a detail the print system does not supply should show as a dash. The dialog may grow taller to make room. The installed names, the initial selection and what OK stores stay as they are.

The group box today holds two caption and value pairs for the default printers and, in grid row 2, `lstbxPrinters_` spanning both columns. Nothing follows the list in the grid, and the connections beside `resize(420, 300)` serve only the buttons. Selecting another printer therefore changes nothing in the dialog except the highlighted row.

The cause is that the dialog treats a printer as nothing more than a string. `InstalledPrinters` starts from `QPrinterInfo::availablePrinterNames()`, which returns names without any further data. The same class can also describe a single printer: `QPrinterInfo::printerInfo(name)` gives access to the description, the make and model, the location, the default page size and the state. The data is therefore within reach of a library this code already uses.

I want to show these details in rows under the list, in the same caption and value arrangement as the two pairs above it. The code suggests two alternatives: extending each list entry's text, or giving each entry a tooltip. Extending the text is wrong because the entries are the printer names themselves, and `btnOKClick` probably stores the selected entry's text. Tooltips would leave that text alone, but they are hard to reach from the keyboard, and filling them would mean querying every printer before the dialog appears.

Cost matters here, because asking about a printer may involve the print server, and a remote printer may answer slowly. `ShowDetails` therefore builds one `QPrinterInfo` for the selected name and reads all five values from it. Moving through the list costs one such lookup for each printer the user lands on, and printers that are never selected cost nothing.

I keep the rows in one table, `kDetailRows`, where each entry holds its caption, its object name and the function that reads its value. The constructor creates the labels by walking that table, and `ShowDetails` walks the labels in the same order. A separate list of captions and a separate list of values could drift apart when someone adds a sixth detail, whereas here the caption and its reader sit on one line. The captions are marked with `N_` and translated in the constructor, which is the pattern `kPdf` already follows.

The dialog's class needs no new members. The value labels go into a local `QList<QLabel*>`, and the lambda connected to `currentTextChanged` captures a copy of it. The labels are children of `box` and are created after the list widget, so they exist for as long as the list can report a change. The work runs through `platform::ui::guarded`, as the OK button's does, so an exception does not cross into Qt.

Suppose the list holds a printer named Office-2 that the print system describes as "Second floor laser", model "Laser 400", location "Room 12", paper A4, and that is idle. Under the present lines, selecting it highlights Office-2 and shows nothing more. Under the new lines, the five rows read "Second floor laser", "Laser 400", "Room 12", "A4" and "Ready". If its location is blank, or holds only spaces, that row reads "-" and the other four keep their values.

The second example is a system without printers, where the list holds only "Print to PDF". That entry is the program's own, so `printerInfo` should give a null `QPrinterInfo` for it. Its text values are empty, but Qt reports the `Error` state for a null printer, and translating that state directly would tell the user that a perfectly usable choice is broken. `StateText` therefore checks `isNull()` first and returns an empty string, so all five rows show dashes. The same applies to a printer that is uninstalled while the dialog is open.

The first display needs no separate call. `showEvent` ends its selection logic with `lstbxPrinters_->setCurrentRow(row)`, and since the list has been cleared and refilled earlier in the same show, there is no current item at that moment. Setting the row is then always a change, so the signal fires even when the row number is the same as last time. That dependency is easy to break by accident, so I state it in a comment beside the call. Clearing the list on a later show passes an empty name, which produces dashes until the new row is set.

Descriptions and locations are free text entered by whoever set up the printer. A `QLabel` guesses by default whether its text is rich text, so a location containing angle brackets could be displayed with parts missing. I set `Qt::PlainText` on the value labels, and I turn on word wrap so that a long description takes a second line where it can break. Five more rows would squeeze the list at the present height of 300, so the initial height becomes 410 while the width stays at 420.

The status is a reading taken when the printer is selected, not a live display. Polling it on a timer would repeat the lookup for as long as the dialog is open, which seems too much for a dialog that is used briefly. Selecting the printer again or reopening the dialog reads the status afresh. The four `QPrinter` states map to "Ready", "Printing", "Stopped" and "Error", and a text without a translation appears in English, because the translation function returns its argument when no catalogue has it.

A test should pin down the part that does not depend on the machine. After the dialog is shown, each of the five value labels, found by object name, should be non-empty. Where the system has no printers, the list should hold the single PDF entry, all five labels should read "-", and the status in particular should not read "Error". Where printers exist, changing the current row should leave the model label equal to the trimmed `makeAndModel()` of that printer, or a dash if that is empty. OK should still store the plain printer name with none of the details in it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a printer of the program's own and keeps its name in the settings store under
  * DefaultPrinter. Execute runs the dialog modally; the constructor only lays out the widgets, and
- * showEvent fills in the printer names when the dialog is shown. OK stores the selected name
- * through btnOKClick, while Cancel leaves the store as it was.
+ * showEvent fills in the printer names when the dialog is shown. The rows under the list tell what
+ * the print system knows of the selected printer. OK stores the selected name through btnOKClick,
+ * while Cancel leaves the store as it was.
  */
 #include "shell/set_printer_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,52 @@
 namespace {
 // Only marked for translation here; InstalledPrinters translates it when it is used.
 const char* const kPdf = N_("Print to PDF");
+
+// The status in words; empty for a name the print system has no printer for, because a null
+// QPrinterInfo reports the Error state.
+QString StateText(const QPrinterInfo& printer)
+{
+    if (printer.isNull())
+        return QString();
+    switch (printer.state()) {
+    case QPrinter::Idle:
+        return q(_("Ready"));
+    case QPrinter::Active:
+        return q(_("Printing"));
+    case QPrinter::Aborted:
+        return q(_("Stopped"));
+    case QPrinter::Error:
+        return q(_("Error"));
+    }
+    return QString();
+}
+
+// One row of the details under the list: its caption (only marked for translation here, the
+// constructor translates it), the object name of its value label, and how the value is read.
+struct DetailRow {
+    const char* caption;
+    const char* name;
+    QString (*value)(const QPrinterInfo& printer);
+};
+
+const DetailRow kDetailRows[] = {
+    {N_("Description:"), "PrinterDescription", [](const QPrinterInfo& printer) { return printer.description(); }},
+    {N_("Model:"), "PrinterModel", [](const QPrinterInfo& printer) { return printer.makeAndModel(); }},
+    {N_("Location:"), "PrinterLocation", [](const QPrinterInfo& printer) { return printer.location(); }},
+    {N_("Paper Size:"), "PrinterPaper", [](const QPrinterInfo& printer) { return printer.defaultPageSize().name(); }},
+    {N_("Status:"), "PrinterStatus", StateText},
+};
+
+// Fills the value labels, given in the order of kDetailRows; a detail without a value shows a dash.
+void ShowDetails(const QList<QLabel*>& labels, const QString& name)
+{
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
+    int row = 0;
+    for (QLabel* label : labels) {
+        const QString value = kDetailRows[row++].value(printer).trimmed();
+        label->setText(value.isEmpty() ? QStringLiteral("-") : value);
+    }
+}
 }  // namespace
 
 TfrmSetPrinter::TfrmSetPrinter(QWidget* parent) : QDialog(parent)
@@ -52,17 +101,35 @@
     grid->addWidget(AppPrinter_, 1, 1);
     grid->addWidget(lstbxPrinters_, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    QList<QLabel*> details;
+    for (const DetailRow& detail : kDetailRows) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(detail.name));
+        // The texts come from the printer's setup and are shown as they stand.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        auto* caption = new QLabel(q(_(detail.caption)), box);
+        caption->setObjectName(QStringLiteral("l") + value->objectName());
+        const int row = grid->rowCount();
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        details << value;
+    }
     const auto [buttons, ok, cancel, help] = platform::ui::OkCancelHelp(this, q(_("OK")), q(_("Cancel")), q(_("&Help")));
     auto* main = new QVBoxLayout(this);
     main->addWidget(box);
     main->addWidget(buttons);
-    resize(420, 300);
+    resize(420, 410);
+    connect(lstbxPrinters_, &QListWidget::currentTextChanged, this, [this, details](const QString& name) {
+        platform::ui::guarded(this, [&] { ShowDetails(details, name); });
+    });
     connect(ok, &QPushButton::clicked, this, [this] { platform::ui::guarded(this, [&] { btnOKClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { platform::ui::HelpService::instance().showContext(344); });
 }
 
 // The result is never empty, and showEvent relies on that when it takes the first name.
+// The PDF entry stands for no printer of the print system, so its details are dashes.
 QStringList TfrmSetPrinter::InstalledPrinters()
 {
     QStringList names = QPrinterInfo::availablePrinterNames();
@@ -89,6 +156,8 @@
     // goes from -1 to 2; were C missing too, max would turn the second -1 into row 0.
     if (row < 0)
         row = std::max<int>(0, static_cast<int>(names.indexOf(desktop)));
+    // This also fills the details: clear() left no current item, so the current text changes here
+    // even when the row is the one of the last show.
     lstbxPrinters_->setCurrentRow(row);
     AppPrinter_->setText(stored);
     QDialog::showEvent(event);
